The backlog benchmark reports a single database figure for the whole pass, so reading the jobs, building the log statements and running the batch cannot be told apart. When that figure moves, there is no way to see which of them caused it. Show the time of each of the three beneath the database figure, and keep the existing output lines as they are.

TimedStore passes the same member, ms, to the Stopwatch in ReadJobs, RunBatch, LogStatement and PurgeLog. By the time main prints, the only thing left is their sum. The output line names three activities, "read, log statements, batch", but gives one number for them. These activities are different in nature: ReadJobs and RunBatch reach the SQLite store, while LogStatement returns the text for one attempt, so its cost probably grows with the number of jobs and involves little or no database access.

Two hypothetical passes show what is lost. In the first, reading takes 80 ms, the log statements 5 ms and the batch 15 ms. In the second, reading takes 15 ms, the log statements 5 ms and the batch 80 ms. Under the present lines ms is 100 in both cases, and both print "100 ms" for the database. With separate totals the database line still says 100 ms, but the lines below it say 80.0, 5.0 and 15.0 for the first pass and 15.0, 5.0 and 80.0 for the second. A slower read and a slower batch then no longer look alike.

The wrapper already has one Stopwatch per method, and each is constructed with the total it adds to. Giving each method its own total is therefore enough, and the measurement itself does not change. I prefer this to timing inside JobWorker, because that would put benchmark concerns into the program's pass loop. I also don't keep ms next to the new totals, since two records of the same time could drift apart. DatabaseMs() computes the sum from the parts instead.

PurgeLog needs some care. A single pass probably never calls it, because purging on schedule looks like the job of the worker's Run loop, and a printed line for it would then always show zero. I still give it a total of its own and include it in DatabaseMs(), so the database figure covers the same four calls as today, and "files and the rest" remains the total minus that figure. If a pass did purge, the three detail lines would add up to less than the database line, and the comment on DatabaseMs() says that purging is included. The comments that mention ms and store.ms have to follow the new names.

The detail lines use one decimal place, because with few jobs a part can easily be below half a millisecond and would print as 0 under the "%.0f" of the existing lines. Those existing lines keep their text and format, so anyone comparing runs by them can go on doing so. This is a benchmark whose timings vary, so a test should not pin down any values. What is worth checking by hand is that the three parts add up to the database figure within rounding, and that a run with 0 jobs still prints all of the lines.

@@ -20,28 +20,33 @@
 namespace {
 
 // Forwards each of the four store calls it overrides to the wrapped store and adds that call's
-// wall-clock time to ms, so main can split the pass's total time into database time and everything
-// else.
+// wall-clock time to the total of its kind, so main can split the pass's total time into database
+// time, itself shown by kind of call, and everything else.
 class TimedStore final : public JobWorkerStore {
 public:
     explicit TimedStore(JobWorkerStore& inner) : inner_(inner) {}
-    // Running total in milliseconds over every forwarded call; main reads it only after RunPass
-    // has returned.
-    double ms = 0;
+    // Running totals in milliseconds, one for each kind of forwarded call; main reads them only
+    // after RunPass has returned.
+    double readMs = 0;
+    double batchMs = 0;
+    double logMs = 0;
+    double purgeMs = 0;
+    // The time of all four kinds of call together, purging included.
+    double DatabaseMs() const { return readMs + batchMs + logMs + purgeMs; }
     std::vector<ChangeEvent> ReadJobs(bool full) override {
-        Stopwatch watch(ms);
+        Stopwatch watch(readMs);
         return inner_.ReadJobs(full);
     }
     void RunBatch(const std::string& batch) override {
-        Stopwatch watch(ms);
+        Stopwatch watch(batchMs);
         inner_.RunBatch(batch);
     }
     std::string LogStatement(const ChangeEvent& job, int code) override {
-        Stopwatch watch(ms);
+        Stopwatch watch(logMs);
         return inner_.LogStatement(job, code);
     }
     void PurgeLog(DateTime cutoff) override {
-        Stopwatch watch(ms);
+        Stopwatch watch(purgeMs);
         inner_.PurgeLog(cutoff);
     }
 
@@ -101,12 +106,17 @@
     SystemFileOperations files;
     JobWorker worker(store, host, files, home.Path("temp/"));
     const auto start = Clock::now();
-    // Only this call is timed; total minus store.ms is what the pass spent outside the four store
-    // calls.
+    // Only this call is timed; total minus databaseMs is what the pass spent outside the four
+    // store calls.
     const JobPassResult pass = worker.RunPass(true);
     const double total = bench::MillisecondsSince(start);
+    const double databaseMs = store.DatabaseMs();
     std::printf("one pass over %d jobs (%d attempted): %.0f ms\n", jobs, pass.attempted, total);
-    std::printf("  database (read, log statements, batch): %.0f ms\n", store.ms);
-    std::printf("  files and the rest:                     %.0f ms\n", total - store.ms);
+    std::printf("  database (read, log statements, batch): %.0f ms\n", databaseMs);
+    // One decimal, as a single part can stay below a millisecond when there are few jobs.
+    std::printf("    read:                                 %.1f ms\n", store.readMs);
+    std::printf("    log statements:                       %.1f ms\n", store.logMs);
+    std::printf("    batch:                                %.1f ms\n", store.batchMs);
+    std::printf("  files and the rest:                     %.0f ms\n", total - databaseMs);
     return 0;
 }
